The tests for the assert handler that logs library misuse leave parts of its contract unchecked. Please cover a class given a second base, a defaulted argument described before a required one, and an empty class name, module name or module UUID. Each should appear as an Error record, and the code should carry on. Also cover the handler's own result and the text it logs, the user data that arrives with logged asserts, and the state after a capture ends by exception and after the default handler is restored. Applications depend on this handler not to throw, so regressions should show here. Library code stays as it is.

The handler under test is logAssertAndContinue. Its header promises three things: one error line with the reason, the failed expression and the place; a return value of false; and a library that carries on with its defined continuation. The builder test at the point where I add cases checks one such misuse, an argument description that does not match the callable. That is a narrow sample, because the builder headers document several other asserts that an application can trigger just as easily.

The clearest gap is ClassBindingBuilder::base. Its OV_ASSERT has the message "This Class Binding already has a base!" and the condition !mCurrentClassBinding.baseType, and the function then assigns baseType again regardless. Under the throwing default handler that assignment is never reached, so only a test in which the assert returns, as it does with the logging handler installed, can exercise it. This fixture is the natural place for it.

For that case I need a class with two possible bases. Crate has none, so I add a short chain: LogTestKeg derives from LogTestBarrel, which derives from LogTestVessel. A chain with single inheritance makes both calls to base legitimate for the static_assert in that function, and it keeps pointer offsets between several bases out of a test about logging.

The names of these structs are deliberately specific. The header says that the meta entries made by base stand even if the binding is never finished, so they outlive the test. The meta library finds its descriptors by a hash of the type, which is probably derived from the type's name. A generic name in an anonymous namespace could then meet a type of the same name in another test source. Giving Crate itself a base would carry the same risk and would also change a type that other tests use.

Here is the example with values. During keg.base<LogTestBarrel>() the condition holds, and mRecords is empty afterwards. After keg.base<LogTestVessel>() there is exactly one record, and it starts with "Library misuse: This Class Binding already has a base! (failed check `!mCurrentClassBinding.baseType` in ". It also contains "ClassBindingBuilder.h:", because the assert expands in that header. The property "taps" is added after the assert and must still be in the finished binding, which shows that the builder remains usable.

I check only that the finished binding has some base, not which one. The code currently leaves the second, but the header documents merely that a second base asserts. Fixing the winner in a test would turn an incidental result into a promise.

The next case is the order of default arguments. I could go through a method binding, but whether the method is then kept or dropped depends on the function adders, which I would have to check first. ArgumentBindingHelper::getArgumentDetails is more direct: it collects the details, calls the order check and returns the details in every case. With the required argument "each" first and the defaulted "count" second, nothing is logged. With the two swapped, one defaulted argument stands before a required one, so I expect one record and still two details. Since the test now names this helper itself, I include its header directly.

For empty names I rely on the documented constructors: an empty class name asserts, and so does an empty module UUID or module name. I do not know the wording of these messages from the declarations, so I only require a record that starts with "Library misuse: ". Clearing mRecords between the constructions matters, because otherwise the record from the class could satisfy the check meant for the module. An assert that threw would end the test at once, so reaching the last check is itself evidence that construction continues.

The fixture has a small blind spot as well. SetUp installs recordingHandler with a null user data pointer, so a record that lost its user data on the way through the assert path would look correct. If I pass &mRecords instead, a record that used to carry a null pointer carries the address of the vector, and errorTexts can compare it beside the level. Every test that reads its records through errorTexts then gets this check without extra lines. The handler itself only copies the value into the record it stores, so the sink does not change.

The handler's return value deserves its own test. OV_ASSERT calls assertBreak when reportAssert returns true, so an accidental true would ask for a debugger break in an application. Calling logAssertAndContinue with a hand-made AssertReport lets me check the false directly, and it also gives me a file and line that I choose.

In that report the message is "lid of {} missing, 100%", the expression is "lid != nullptr", and the place is "Crate.cpp" at line 42. The record should start with "Library misuse: lid of {} missing, 100% (failed check `lid != nullptr` in " and contain "Crate.cpp:42". The braces and the percent sign are there on purpose: AssertReport documents its message as already formatted, so neither fmt nor printf should interpret it a second time. The colon before the line number is the usual spelling of a place, and the handler probably uses it.

Restoring the default handler is already tested, but only as far as the throw. The test then reinstalls the logging handler and discards what setAssertHandler returns. That result should be nullptr, since the header uses nullptr to stand for the default, and checking it costs nothing. I also check that mRecords still has one entry after the throw, so that an assert which throws is not logged too. The reinstallation stays in place, and the fixture's cleanup is not affected.

The last case is a capture that ends by exception. The interceptAsserts comment says that the capture ends with no capture active whether its body returns or throws. If that failed, later asserts would go to a finished capture and vanish from the application's log. I throw std::length_error from the body because it is not a std::runtime_error, so it cannot be confused with the exception of the default assert handler. One OV_ASSERT afterwards must then produce exactly one record.

I considered putting all the misuse cases into one table, but their continuations differ: a finished class, a list of details, and a constructed builder. Separate tests keep each expectation next to its cause, and a failure names the broken promise. What remains to confirm in a build is that the typed handles accept the plain LogTest structs, since base registers conversions for them. The header asks only for a base relationship, so I expect that to hold.

@@ -6,6 +6,7 @@
  * carry on. Both fixtures restore the global handlers in TearDown.
  */
 #include "Diagnostics/Assert.h"
+#include "Scripting/BindingType/ArgumentBindingBuilder.h"
 #include "Scripting/BindingType/ClassBindingBuilder.h"
 #include "Scripting/BindingType/ModuleBindingBuilder.h"
 #include "Scripting/Runtime/Log.h"
@@ -111,6 +112,21 @@
     int lift(int by) { return weight += by; }
 };
 
+// A chain of bases for the second-base misuse. base() leaves entries in the meta system that outlive the
+// test, so the names are kept specific to this file.
+struct LogTestVessel
+{
+    int volume = 0;
+};
+struct LogTestBarrel : LogTestVessel
+{
+    int hoops = 0;
+};
+struct LogTestKeg : LogTestBarrel
+{
+    int taps = 0;
+};
+
 // An application installs the logging handler; the test restores the default one whatever happens.
 class ApplicationAssertTest : public LogTest
 {
@@ -120,7 +136,8 @@
     void SetUp() override
     {
         LogTest::SetUp();
-        setLogHandler(&recordingHandler, nullptr);
+        // The user data is not null, so errorTexts can tell that it arrives with a logged assert.
+        setLogHandler(&recordingHandler, &mRecords);
         mPrevious = Ovelith::Diagnostics::setAssertHandler(&logAssertAndContinue);
     }
     void TearDown() override
@@ -138,6 +155,8 @@
         {
             // Every record produced under this handler is expected at the Error level.
             EXPECT_EQ(record.level, LogLevel::Error) << record.text;
+            // An assert reaches the handler with the user data given in SetUp.
+            EXPECT_EQ(record.userData, &mRecords) << record.text;
             texts.push_back(record.text);
         }
         return texts;
@@ -185,6 +204,55 @@
     EXPECT_THAT(texts[0], testing::HasSubstr("failed check `argumentTypesMatch`"));
 }
 
+TEST_F(ApplicationAssertTest, ASecondBaseIsLoggedAndTheClassStillFinishes)
+{
+    ClassBindingBuilder<LogTestKeg> keg("Keg");
+    keg.base<LogTestBarrel>();
+    EXPECT_TRUE(mRecords.empty());
+    keg.base<LogTestVessel>();
+    // The builder stays usable after the assert: a later member is still taken.
+    keg.property<&LogTestKeg::taps>("taps");
+    const ClassBinding binding = keg.finish();
+
+    EXPECT_TRUE(static_cast<bool>(binding.baseType));
+    EXPECT_EQ(binding.properties.size(), 1u);
+    EXPECT_THAT(errorTexts(),
+                testing::ElementsAre(testing::AllOf(
+                    testing::StartsWith("Library misuse: This Class Binding already has a base! "
+                                        "(failed check `!mCurrentClassBinding.baseType` in "),
+                    testing::HasSubstr("ClassBindingBuilder.h:"))));
+}
+
+TEST_F(ApplicationAssertTest, ADefaultAheadOfARequiredArgumentIsLoggedAndTheDetailsAreKept)
+{
+    ArgumentBindingBuilder<int> count("count");
+    count.defaultValue(1);
+    ArgumentBindingBuilder<int> each("each");
+
+    // A default in the last place is fine.
+    EXPECT_EQ(ArgumentBindingHelper::getArgumentDetails(each, count).size(), 2u);
+    EXPECT_TRUE(mRecords.empty());
+
+    // Swapped, the one defaulted argument is reported, and both descriptions still come back.
+    EXPECT_EQ(ArgumentBindingHelper::getArgumentDetails(count, each).size(), 2u);
+    EXPECT_THAT(errorTexts(), testing::ElementsAre(testing::StartsWith("Library misuse: ")));
+}
+
+TEST_F(ApplicationAssertTest, EmptyNamesAndAnEmptyUuidAreLoggedByTheConstructors)
+{
+    const auto reported = testing::Contains(testing::StartsWith("Library misuse: "));
+
+    // The records are cleared in between, so each constructor has to report on its own.
+    ClassBindingBuilder<Crate> namelessClass("");
+    EXPECT_THAT(errorTexts(), reported);
+    mRecords.clear();
+    ModuleBindingBuilder moduleWithoutUuid(quv::UUID::EMPTY, "demo", Version(1, 0, 0), false);
+    EXPECT_THAT(errorTexts(), reported);
+    mRecords.clear();
+    ModuleBindingBuilder namelessModule(quv::UUID(0x1ull, 0x2ull), "", Version(1, 0, 0), false);
+    EXPECT_THAT(errorTexts(), reported);
+}
+
 TEST_F(ApplicationAssertTest, ACaptureStillComesFirstAndTheDefaultThrowsAgainOnceRestored)
 {
     // collectAsserts takes precedence over the installed handler, so nothing reaches the log.
@@ -203,6 +271,30 @@
     // throws again.
     EXPECT_EQ(Ovelith::Diagnostics::setAssertHandler(nullptr), &logAssertAndContinue);
     EXPECT_THROW(OV_ASSERT(false, "thrown"), std::runtime_error);
-    Ovelith::Diagnostics::setAssertHandler(&logAssertAndContinue);
+    // An assert that throws is not logged as well, and nullptr stands for the default handler.
+    EXPECT_EQ(mRecords.size(), 1u);
+    EXPECT_EQ(Ovelith::Diagnostics::setAssertHandler(&logAssertAndContinue), nullptr);
+}
+
+TEST_F(ApplicationAssertTest, TheHandlerAsksForNoBreakAndLogsTheReportAsText)
+{
+    // The message is already formatted, so its "{}" and '%' pass through.
+    const Ovelith::Diagnostics::AssertReport report{"lid of {} missing, 100%", "lid != nullptr", "Crate.cpp", 42,
+                                                    "void close()"};
+    EXPECT_FALSE(logAssertAndContinue(report));
+    EXPECT_THAT(errorTexts(),
+                testing::ElementsAre(testing::AllOf(
+                    testing::StartsWith(
+                        "Library misuse: lid of {} missing, 100% (failed check `lid != nullptr` in "),
+                    testing::HasSubstr("Crate.cpp:42"))));
+}
+
+TEST_F(ApplicationAssertTest, AssertsAreLoggedAgainAfterACaptureEndedByAnException)
+{
+    EXPECT_THROW(Ovelith::Diagnostics::collectAsserts([] { throw std::length_error("body"); }), std::length_error);
+    EXPECT_TRUE(mRecords.empty());
+
+    OV_ASSERT(false, "after the capture");
+    EXPECT_THAT(errorTexts(), testing::ElementsAre(testing::StartsWith("Library misuse: after the capture ")));
 }
 } // namespace
